When a host shows more articles than the shop files give places for, the surplus articles are checked without any position. Whatever is then said about their texts or logos names no file, so the author has nothing to open. The error that packet memory has no room for the tables has the same fault. Findings of both sorts should lead somewhere: for a surplus article to its own line in the article file where its code identifies it, otherwise to the article file as a whole, and for the packet memory error to the whole article file. Articles that already have a place keep it.

check_host asks places_of for the places of the host's articles and then calls places.resize(state.service_count). If the vector is longer it is cut, and if it is shorter it is filled up with value-initialized article_places. The index access places[i] is therefore safe, but a filled-up entry has an `at` with an empty file name and line 0. By the definition of source_position, an empty file name means that there is no place at all, not even the whole file.

These entries matter because both check_articles and check_screens receive the vector. The subscript operator of article_places returns `at` for every field that has no line, so with a default entry each lookup of a field ends in the same empty position. A finding about a price or a logo then says what is wrong and carries the article's code, but it probably reaches the author without a file. The two vectors can differ in length because the state and the shop_files are separate arguments, probably filled by separate reads of the folder, so an article file that is saved in between can produce the difference.

The no-room finding in check_cycle has a related gap. It sets level, kind, host, what and advice, but not `at`, so it too has an empty file name. Its advice begins with showing fewer articles, and what a host shows is decided in the article file. The whole article file is therefore an honest position for it: a path with line 0. I do not give it the line of one article, because no single article is to blame for the lack of room.

For the surplus articles, the simplest repair is to pass resize a fill value that names the article file. That is correct but coarse, since a shop's file can hold many articles and the author would still have to search. The state knows each article's code, and files.listed holds all articles of the file with their codes and places. So I look the code up there and use the line and column if the code occurs exactly once. If it occurs more than once, or not at all, or if the article has no code, I fall back to the whole file. Taking the first of several matches could send the author to the wrong article, which is worse than a vague position.

I do not restrict the lookup to articles of the same host. If the only listed article with that code now belongs to another host, its line is still where the author has to look, because a changed host name would itself explain why places_of no longer counts the article. I also leave append alone. It could fill in a missing position for any screen finding, but it does not know why a position is missing, and check_screen may leave one out on purpose.

Suppose files.articles.path is "shop/articles.xml", service_count is 3 and places_of returns two entries. The third article has the code "A3", which is listed once, at line 14, column 3. Today places[2].at is an empty file name with line 0 and column 0. With the new code it is "shop/articles.xml", line 14, column 3. If "A3" is listed twice, places[2].at becomes "shop/articles.xml" with line 0, which stands for the whole file. In both cases places[0] and places[1] are exactly what places_of returned.

The bounds stay as they are. The vector still has exactly service_count entries: a longer one is cut first, and a shorter one gets one entry per remaining article. The walk through the article list moves in step with the index and relies on the list having at least service_count items. With a service_count of 0 the loop body does not run, so state.articles is not dereferenced. The fields of a new entry stay without a line, so the subscript operator falls back to the new `at`, and has_bad_channel stays false as before.

Two things change for callers. The chain tool collects only the findings, while the preview keeps the whole result, and both now get a file name where it used to be empty. The texts, kinds and severities written here do not change, and neither does the order of the calls in check_host. If the chain tool compares positions when it merges findings, the whole-file position is the same for all hosts of one shop, but a surplus article's own line is not; that still has to be checked.

A test should build a shop_files whose places are fewer than the state's services and pin down three cases: a code listed once gives that line and column, a code listed twice gives the file with line 0, and an article without a code gives the same. It should also check that the leading entries are untouched. For the no-room finding it is enough to assert that at.file equals files.articles.path and at.line is 0.

@@ -3,13 +3,54 @@
  * against the shop files, checks each drawn screen and then measures one streaming cycle.
  * check_screens indexes all.screens by article position, so draw_screens must run first. The cycle
  * is measured only when every screen was prepared. Each finding from a screen is stamped with its
- * article code, the host and a screen number that counts from 1.
+ * article code, the host and a screen number that counts from 1. An article for which the shop files
+ * give no place is looked up by its code, so that what is found about it leads to the article file
+ * at least.
  */
 #include "host_check.h"
 
 #include <algorithm>
 
 namespace {
+
+/// The article file without a line, which stands for the whole of it.
+source_position whole_article_file(const shop_files& files)
+{
+    return {.file = files.articles.path};
+}
+
+/// Where an article stands of which only the code is known: at the listed one with that code. When there
+/// is none, or more than one, it is the whole file.
+source_position find_article(const shop_files& files, const item& article)
+{
+    source_position at = whole_article_file(files);
+    if (article.code == nullptr)
+        return at;
+    const auto has_code
+        = [&article](const article_element& listed) { return listed.code == article.code; };
+    if (std::ranges::count_if(files.listed, has_code) != 1)
+        return at;
+    const auto listed = std::ranges::find_if(files.listed, has_code);
+    at.line = listed->at.line;
+    at.column = listed->at.column;
+    return at;
+}
+
+/// The places of the articles that the state shows: exactly one entry for each service.
+std::vector<article_places> places_of_services(
+    const shop_files& files, const std::string& host, const driver_state& state)
+{
+    auto places = places_of(files, host);
+    if (places.size() > state.service_count)
+        places.resize(state.service_count);
+    const item* article = state.articles;
+    for (std::uint32_t i = 0; i < state.service_count; ++i, article = article->next) {
+        // The files may tell of fewer articles than the state has loaded.
+        if (i >= places.size())
+            places.push_back({.at = find_article(files, *article)});
+    }
+    return places;
+}
 
 void append(finding_list& findings, finding_list more, const std::string& host, const item& article,
     std::uint32_t screen)
@@ -50,7 +91,8 @@
 }
 
 /// With all display sets at hand, what the device has room for and how long it takes.
-void check_cycle(host_screens& all, driver_state& state, const std::string& host)
+void check_cycle(
+    host_screens& all, driver_state& state, const shop_files& files, const std::string& host)
 {
     if (!std::ranges::all_of(all.screens, &article_screen::prepared))
         return;
@@ -60,6 +102,7 @@
     if (!all.cost)
         all.findings.push_back({.level = severity::error,
             .kind = "no-room",
+            .at = whole_article_file(files),
             .host = host,
             .what = "packet memory has no room for the tables of all services: the daemon does not start",
             .advice = "show fewer articles, or give shorter names in the settings"});
@@ -71,14 +114,12 @@
     driver_state& state, const shop_files& files, const std::string& host, const check_options& options)
 {
     host_screens all;
-    auto places = places_of(files, host);
-    // places is cut, or padded with empty entries, to exactly one per service, so places[i] exists
-    // for every article.
-    places.resize(state.service_count);
+    // There is exactly one entry per service, so places[i] exists for every article.
+    const auto places = places_of_services(files, host, state);
     draw_screens(all, state, files.folder, options);
     all.findings = check_articles(files, host, state, places);
     check_screens(all, state, files, host, places, options.sound);
     if (state.service_count != 0)
-        check_cycle(all, state, host);
+        check_cycle(all, state, files, host);
     return all;
 }
